The order list tests never check that a changed date range takes effect. After the start date is moved a year back, `searchesAndFilters` looks only at fragments of the search command, so a list that kept sending its opening dates would go unnoticed there.

Cover the range properly. The supplier search should carry the dates in the date boxes, a range long before any demo order should give an empty list, and setting the year back should bring the same orders back. The content search with F2 ignores dates, and that should be pinned under such a range too.

The weak point is how `searchesAndFilters` reads the last command. After choosing state index 0 it only asks whether the text contains `@ESTADO='T'`, and after choosing the type by its text it asks for a matching start and a matching end. In both places `@FDel` and `@FAl` sit outside what is compared, so nothing there notices which dates were sent.

Take a run on 2024-06-15, with the start date box at 2023-06-15. If the window wrongly sent `@FDel='2024-06-01'`, the first of the month, the command would still contain `@ESTADO='T'` and the present check would pass. When the whole command is compared, the expected text holds `@FDel='2023-06-15', @FAl='2024-06-15'`, and the wrong date fails. The same goes for the later check: the present pair of conditions accepts any text at all between `@ESTADO='A'` and `@TIPO='E'`, while the full comparison leaves no room in between.

I want the expected command built in one place, because four comparisons need it with different text, state, dates and type. A small helper, `comandoProveedor`, takes those five values and returns the option A command with its dates as `yyyy-MM-dd`. It does not double apostrophes, so it takes the search text as the command holds it. That is enough here, since the texts compared are empty or `ARROZ EXTRA`, and the `O'BRIEN` check keeps its own literal.

An alternative is to add more `contains` checks, one for `@FDel` and one for `@FAl`. That would be shorter, but it would still accept a misplaced or repeated parameter, and the F2 check in the same test already compares a complete command. Full equality is also strictly sharper than what it replaces: the state, the typed text and the type remain inside the expected string, so no condition is lost.

The command text alone does not show that the range reaches the rows, so a separate case is worthwhile. It keeps the rows found for all states with the year-long range, then sets both boxes to a range running from thirty to twenty-nine years ago and searches again. I expect zero orders there, because the demo orders are presumably recent. I chose a distant range rather than a narrow one near today, since a narrow one would depend on which days the demo data happens to use.

The content search is the natural contrast. Its command carries only the option, the text and the state, so under the thirty-year-old range it should still find orders for `ARROZ EXTRA`. Typing it in lower case is fine, because the field turns letters into upper case. Checking that the count is above zero, straight after an empty supplier search with the same boxes, shows that the dates really are left out of this mode.

Choosing a type goes back to the supplier search, so the case clears the text, picks type E and expects the old dates in the command and an empty list again. Then it sets the year back and returns to type L. The rows should equal those kept at the start, because text, state, type and dates are all the same as then. I compare them with `==` inside `QVERIFY`, which needs no printing support for a vector of string lists. Both changes of type are real changes of the combo, so the case does not rely on a search being sent for a type that was already chosen.

The boxes are set through `setValue`, and `DatePicker` sends `Change` only when the user changes the date. For that reason each new range is followed by an explicit choice of state or type, or by F2, and no check expects a search from setting the dates alone. A helper, `ponerFechas`, sets both ends together so that a range is never left half changed. Whether typing a date starts a search by itself is a separate question, which still has to be checked in the window before a test can state it.

@@ -77,6 +77,20 @@
 
 // Finds the tool button by object name and clicks it with the left button.
 void clic(QWidget* w, const char* boton) { QTest::mouseClick(ctl<QToolButton>(w, boton), Qt::LeftButton); }
+
+// Sets both date boxes. No search follows by itself: the caller starts the next one.
+void ponerFechas(frmMov_OrdenesCon* w, const QDate& del, const QDate& al) {
+    ctl<DatePicker>(w, "fDel")->setValue(del);
+    ctl<DatePicker>(w, "fAl")->setValue(al);
+}
+
+// The whole command of a search by supplier or order; the text goes in as the command holds it,
+// so an apostrophe must come already doubled.
+QString comandoProveedor(const QString& texto, const QString& estado, const QDate& del, const QDate& al,
+                         const QString& tipo) {
+    return QString("Exec ruxGetOrdenesCompra @OPCION='A', @NOMPROV='%1', @ESTADO='%2', @FDel='%3', @FAl='%4', @TIPO='%5'")
+        .arg(texto, estado, del.toString("yyyy-MM-dd"), al.toString("yyyy-MM-dd"), tipo);
+}
 
 QString ocDe(Fixture& f, const QString& where, const QVariantList& binds = {}) {
     // The condition is pasted into the query text; ORDER BY NUMERO with LIMIT 1 picks the same
@@ -126,7 +140,9 @@
         auto* w = abrirLista(f);
         f.olvidarComandos();
         elegirEstado(w, 0);  // "T - Todas" sends T
-        QVERIFY(f.comandos().last().contains("@ESTADO='T'"));
+        // The dates sent are those of the boxes: a year back, up to today.
+        const QDate hoy = QDate::currentDate();
+        QCOMPARE(f.comandos().last(), comandoProveedor("", "T", hoy.addYears(-1), hoy, "L"));
         elegirTipo(w, "E");
         buscar(w, "O'BRIEN");  // the apostrophe arrives as typed and finds the supplier
         // The apostrophe is doubled in the command text, and every row found belongs to that one
@@ -164,8 +180,43 @@
         const int e = tipo->findText("E - Importacion");
         tipo->setCurrentIndex(e);
         emit tipo->activated(e);
-        QVERIFY(f.comandos().last().startsWith("Exec ruxGetOrdenesCompra @OPCION='A', @NOMPROV='ARROZ EXTRA', @ESTADO='A'"));
-        QVERIFY(f.comandos().last().endsWith("@TIPO='E'"));
+        QCOMPARE(f.comandos().last(), comandoProveedor("ARROZ EXTRA", "A", hoy.addYears(-1), hoy, "E"));
+    }
+
+    // The date boxes bound the search by supplier or order; the content search has no dates.
+    void theDatesBoundTheSupplierSearch() {
+        Fixture f;
+        auto* w = abrirLista(f);
+        elegirEstado(w, 0);
+        const QVector<QStringList> delAnio = w->ordenes()->filas();
+        QVERIFY(!delAnio.isEmpty());
+
+        // A range long before any demo order finds none.
+        const QDate hoy = QDate::currentDate();
+        const QDate del = hoy.addYears(-30);
+        const QDate al = hoy.addYears(-29);
+        ponerFechas(w, del, al);
+        elegirEstado(w, 0);
+        QCOMPARE(f.comandos().last(), comandoProveedor("", "T", del, al, "L"));
+        QCOMPARE(w->ordenes()->cantidad(), 0);
+
+        // F2 finds orders by content although the boxes still hold the old range.
+        auto* p = ctl<QLineEdit>(w, "Proveedor");
+        QTest::keyClicks(p, "arroz extra");
+        QTest::keyClick(p, Qt::Key_F2);
+        QCOMPARE(f.comandos().last(), QString("Exec ruxGetOrdenesCompra @OPCION='Y', @NOMPROV='ARROZ EXTRA', @ESTADO='T'"));
+        QVERIFY(w->ordenes()->cantidad() > 0);
+
+        // A type goes back to the supplier search, and the range applies again.
+        p->clear();
+        elegirTipo(w, "E");
+        QCOMPARE(f.comandos().last(), comandoProveedor("", "T", del, al, "E"));
+        QCOMPARE(w->ordenes()->cantidad(), 0);
+
+        // With the year back in the boxes the same orders return.
+        ponerFechas(w, hoy.addYears(-1), hoy);
+        elegirTipo(w, "L");
+        QVERIFY(w->ordenes()->filas() == delAnio);
     }
 
     void installation23SearchesTheUsersOwnOrders() {
